A hook can call Initialize on the shared validator and then raise before it runs Validate or Unlock. The outer validation then ends with that inner one's saved state still in place: Expr() is not nil, Depth() is not 0, and Unlock sends its remaining closes to the wrong expression. A validation or unlock must end in the state that its own Initialize saved, and the closes, FunctionFound, IsTextIndexed and sub-queries must leave the validator as they met it. The state's fields, now repeated in three hand-written lists, should be listed once. Balanced callers must notice no difference.

The validator keeps the state of the validation under way in six fields. Initialize pushes a copy of them onto FSaved and sets them afresh, and the TRestoreState guard at the top of Validate and Unlock calls RestoreState, which copies the last saved state back and pops it. This is right as long as every Initialize is followed by exactly one Validate or Unlock. RunValidation and RunUnlock pair the calls this way, and catalog expressions, cursor filters and the test doubles go through those two.

The protocol is public, though, and a hook may follow it by hand. If it calls Initialize and then raises before Validate, for instance while it works out the required type, one entry stays on FSaved that nobody will pop. The present guard does not notice, because its destructor pops a single entry regardless of how many were there when it was built.

Take an idle validator and an expression A. Initialize(A) saves the idle state, so FSaved holds one entry and FExpr is A. A hook of A calls Initialize(B) and raises, so FSaved holds two entries and FExpr is B. The guard in Validate pops one entry, and that entry is A's own state. Afterwards Expr() is still A and Depth() is 1, although nothing is running, and the pointer to A outlives the validation. Later balanced validations push and pop above that entry and never remove it.

Unlock has a worse form of the same problem, because it carries on after a failure. The Attempt lambda in UnlockNode catches what a close raises, keeps the first error and lets the walk continue. Suppose the tree of A has two nodes marked DatabaseOpen, and the hook for the first one calls Initialize(B) and raises. The second node is then closed through FExpr, which is B by now, so the wrong expression gets the request. If the hook had passed nil, the call would go through a null pointer.

The cure is to make the guard remember a level instead of an action. When it is built it records how many saved states should remain, and its destructor calls RestoreState until Depth() is no higher than that. For Validate and Unlock the level is one below the current depth. In the first example the guard is built at depth 1, aims for 0, finds 2 entries and pops both, so Expr() is nil and Depth() is 0. A balanced run finds one entry above its level and pops that one, exactly as it does now.

Validate without a preceding Initialize has to stay harmless. At depth 0 the level below would be -1, and a loop waiting for a depth of -1 would never end, because RestoreState does nothing once FSaved is empty. I therefore clamp the level to 0. The loop then does nothing on an empty stack, which matches today's behaviour. If something inside has already popped this validation's entry, the new guard also stops there, where the old one would have taken one entry too many from an enclosing validation.

The same guard also serves as a fence around a call that should not change the level at all, so it gets a second way of being built that aims for the current depth. In UnlockNode I put it inside Attempt but outside the try block, so the state is put back after the handler has stored the error and before the next node is visited. In the example with two marked nodes, the second close then goes to A, and the first error is still the one that Unlock raises.

The other hooks called in this code need the fence for the same reason. ValidateFunction reads FTransformBooleans straight after FunctionFound. If that hook left a validation behind, the flag would be false, because Initialize clears it, and the Boolean transformation of the call would be skipped without any error. IsTextIndexed returns directly from its hook, so there the fence only ensures that the caller gets its own state back.

ValidateSubQuery needs more care about order. It already has a small local struct that turns the transformation off inside the query and restores the old value afterwards. The fence has to be destroyed first, so that the level is back before the struct writes its value. Otherwise the value would land in the leftover level and be lost when that level is popped. Declaring the fence after the struct gives this order. I don't replace the struct with a saved level, because that would also roll FParamNum back, and parameters numbered inside the query should probably keep their numbers outside it.

The default branch of Validate has a similar dependency: after ValidateExpression(Root) it reads FExpr->Tokens() and checks the required type. With a leftover level both would come from the inner validation, and since Initialize sets the required type to 0, CheckRequiredType could return without checking anything. Fencing that one call is enough. I considered fencing each node in the walk as well, but that would add a guard to every recursive step, and the checks in other units would still have to look after their own hooks.

While I rework this, the field lists should go too. CurrentState names the six fields by position, RestoreState copies them one by one, and Initialize sets them one by one. RequiredDataType and RequiredSubType are probably both int32_t, so exchanging them in TState would still compile and would swap the two values on every nested validation. One function that visits each live field together with its saved place and its starting value can serve all three routines: one copies outwards, one copies back, and one assigns the starting values.

That function also binds the saved state to six names in a structured binding. If TState gains a seventh field, the binding no longer matches and the build stops at the list that has to change. The check assumes that TState is a plain struct with exactly the fields that CurrentState fills today. I also assert that TState can be copied without raising, because RestoreState is noexcept and runs from a destructor. Neither check costs anything at run time.

I don't want Initialize itself to clear leftovers. It cannot tell an abandoned validation from an outer one that is legitimately waiting, and both look like one more entry on FSaved. Only the code that encloses the hook knows which depth was correct, so that is where the knowledge belongs. No signature has to change, since TRestoreState is private and the members keep their declarations.

Tests should use an expression double whose hook calls Initialize on the validator and raises. After a failed Validate, Expr() should be nil and Depth() 0, and the hook's error should still arrive. For Unlock, two marked nodes with the first close misbehaving should show the second close reaching the original expression. A hook inside a nested validation should leave the outer expression, its required type and its Boolean flag untouched. It is also worth keeping the balanced nested case and Validate without Initialize pinned, because those two must behave exactly as before.

@@ -1,9 +1,12 @@
-// The validator's protocol (state saved and restored around nested
-// validations), the dispatch of a root by its kind, the check tables and
-// the walk of ValidateExpression.
+// The validator's protocol (the state of each validation kept as a level,
+// its fields listed once, and put back by level around nested validations
+// and hooks), the dispatch of a root by its kind, the check tables and the
+// walk of ValidateExpression.
 #include "sql/qrvexpr_validate.h"
 
+#include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "foundation/qrverror.h"
 #include "foundation/qrvtypefunc.h"
@@ -53,17 +56,54 @@
 // ---------------------------------------------------------------------------
 // Protocol
 
-// Puts back the state that the Initialize before it saved, however the
-// Validate or Unlock it guards ends.
+// Brings the validator back to one level of its saved states, however the
+// work it guards ends. Initialize adds a level, the Validate or Unlock
+// that follows takes it off again. A hook that calls Initialize and then
+// raises leaves a level that nobody takes off; the guard around it removes
+// that one too, so it never outlives the work it was begun in.
 class TQRVExprValidater::TRestoreState {
  public:
-  explicit TRestoreState(TQRVExprValidater& Validater) : FValidater(Validater) {}
-  ~TRestoreState() { FValidater.RestoreState(); }
+  // For Validate and Unlock: back to the state that the Initialize before
+  // them saved. Without a saved state the level is 0 and nothing of their
+  // own is put back.
+  static TRestoreState ToLevelBelow(TQRVExprValidater& Validater) {
+    return TRestoreState(Validater, std::max<int32_t>(Validater.Depth() - 1, 0));
+  }
+  // For a hook, or a part of the walk that calls hooks: the validation
+  // under way goes on with its own state afterwards. Changes made to that
+  // state itself (the parameter number, say) stay.
+  static TRestoreState ToCurrentLevel(TQRVExprValidater& Validater) {
+    return TRestoreState(Validater, Validater.Depth());
+  }
+
+  ~TRestoreState() {
+    while (FValidater.Depth() > FLevel) FValidater.RestoreState();
+  }
   TRestoreState(const TRestoreState&) = delete;
   TRestoreState& operator=(const TRestoreState&) = delete;
 
+  // The one list of the state's fields. Calls Visit for each of them with
+  // the validator's own field, its place in State and the value that a
+  // new validation starts with.
+  template <class TLive, class TVisit>
+  static void VisitFields(TLive& Validater, TState& State, const TVisit& Visit) {
+    // One name for each field of TState: a field added there stops the
+    // build here until it is named and visited too.
+    [[maybe_unused]] const auto& [F1, F2, F3, F4, F5, F6] = State;
+    Visit(Validater.FExpr, State.Expr, nullptr);
+    Visit(Validater.FRequiredDataType, State.RequiredDataType, 0);
+    Visit(Validater.FRequiredSubType, State.RequiredSubType, 0);
+    Visit(Validater.FTransformBooleans, State.TransformBooleans, false);
+    Visit(Validater.FParamOperator, State.ParamOperator, toINPUT);
+    Visit(Validater.FParamNum, State.ParamNum, 1);
+  }
+
  private:
+  TRestoreState(TQRVExprValidater& Validater, int32_t Level) : FValidater(Validater), FLevel(Level) {}
+
   TQRVExprValidater& FValidater;
+  // How many saved states remain when the guard is done.
+  const int32_t FLevel;
 };
 
 TQRVExprValidater::TQRVExprValidater(bool UseStandardNullBehavior)
@@ -72,19 +112,19 @@
 TQRVExprValidater::~TQRVExprValidater() = default;
 
 TQRVExprValidater::TState TQRVExprValidater::CurrentState() const {
-  return {FExpr, FRequiredDataType, FRequiredSubType, FTransformBooleans, FParamOperator, FParamNum};
+  TState State{};
+  TRestoreState::VisitFields(*this, State,
+                             [](const auto& Live, auto& Kept, const auto&) { Kept = Live; });
+  return State;
 }
 
 void TQRVExprValidater::RestoreState() noexcept {
   // Without a saved state (Validate without Initialize) nothing changes.
   if (FSaved.empty()) return;
-  const TState& Saved = FSaved.back();
-  FExpr = Saved.Expr;
-  FRequiredDataType = Saved.RequiredDataType;
-  FRequiredSubType = Saved.RequiredSubType;
-  FTransformBooleans = Saved.TransformBooleans;
-  FParamOperator = Saved.ParamOperator;
-  FParamNum = Saved.ParamNum;
+  // Runs from the guard's destructor, so no field may raise when copied.
+  static_assert(std::is_nothrow_copy_assignable_v<TState>);
+  TRestoreState::VisitFields(*this, FSaved.back(),
+                             [](auto& Live, const auto& Kept, const auto&) { Live = Kept; });
   FSaved.pop_back();
 }
 
@@ -92,16 +132,13 @@
   FSaved.push_back(CurrentState());
   // The whole state starts afresh, the required type too: a caller that
   // sets none validates without one rather than under the outer's.
+  TRestoreState::VisitFields(*this, FSaved.back(),
+                             [](auto& Live, const auto&, const auto& Initial) { Live = Initial; });
   FExpr = ExprToValidate;
-  FRequiredDataType = 0;
-  FRequiredSubType = 0;
-  FTransformBooleans = false;
-  FParamOperator = toINPUT;
-  FParamNum = 1;
 }
 
 void TQRVExprValidater::Validate() {
-  TRestoreState Restore(*this);
+  const TRestoreState Restore = TRestoreState::ToLevelBelow(*this);
   TQRVExprToken* Root = FExpr != nullptr ? FExpr->Tokens() : nullptr;
   if (Root == nullptr) return;
   switch (Root->TokenType()) {
@@ -116,7 +153,12 @@
       ValidateRoutine(Root);
       return;
     default:
-      ValidateExpression(Root);
+      {
+        // The required type below is this validation's, not that of one
+        // a hook left behind.
+        const TRestoreState Level = TRestoreState::ToCurrentLevel(*this);
+        ValidateExpression(Root);
+      }
       // Rewrites change nodes in place, so the root is the same node.
       CheckRequiredType(FExpr->Tokens());
       return;
@@ -124,7 +166,7 @@
 }
 
 void TQRVExprValidater::Unlock() {
-  TRestoreState Restore(*this);
+  const TRestoreState Restore = TRestoreState::ToLevelBelow(*this);
   TQRVExprToken* Root = FExpr != nullptr ? FExpr->Tokens() : nullptr;
   if (Root == nullptr) return;
   std::exception_ptr FirstError;
@@ -138,7 +180,10 @@
 // database node of a USE statement is left through LeaveDatabase instead.
 void TQRVExprValidater::UnlockNode(TQRVExprToken* Token, std::exception_ptr& FirstError) {
   if (Token == nullptr) return;
-  auto Attempt = [&FirstError](auto&& Step) {
+  auto Attempt = [this, &FirstError](auto&& Step) {
+    // The walk goes on after a failure: the next close must reach the
+    // expression being unlocked, whatever the failed hook had begun.
+    const TRestoreState Level = TRestoreState::ToCurrentLevel(*this);
     try {
       Step();
     } catch (...) {
@@ -181,7 +226,9 @@
 }
 
 bool TQRVExprValidater::IsTextIndexed(TQRVExprToken* Token) {
-  return FExpr != nullptr && FExpr->IsTextIndexed(Token);
+  if (FExpr == nullptr) return false;
+  const TRestoreState Level = TRestoreState::ToCurrentLevel(*this);
+  return FExpr->IsTextIndexed(Token);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +253,11 @@
 void TQRVExprValidater::ValidateFunction(TQRVExprToken* Function) {
   if (TQRVValidaterCheck Check = CheckFor(FFunctionsTable, ValidaterFunctionLayout, Function))
     (this->*Check)(Function);
-  FExpr->FunctionFound(Function);
+  {
+    // The transformation below follows this validation's own setting.
+    const TRestoreState Level = TRestoreState::ToCurrentLevel(*this);
+    FExpr->FunctionFound(Function);
+  }
   if (FTransformBooleans && TransformsBooleanResult(Function->TokenOperator())) TransformBoolean(Function);
 }
 
@@ -253,6 +304,9 @@
       ~TRestoreTransform() { Field = Value; }
     } Restore{FTransformBooleans, FTransformBooleans};
     FTransformBooleans = false;
+    // Declared after Restore, so the level is back before the setting is
+    // written to it.
+    const TRestoreState Level = TRestoreState::ToCurrentLevel(*this);
     ValidateQuery(Query);
   }
   if (FTransformBooleans && IsScalarSubQuery(Query)) TransformBoolean(Query);
